Planning a run over a large registry does work that the run cannot use. The environment's bridge filter looks only at a test's name, yet it is applied once an entry exists, so a catalog that makes entries on demand makes them for tests the filter then drops. A run without benchmarks also asks every planned test whether it belongs after the others, though the answer is always no. Names the bridge filter rules out should be rejected before an entry is made, and only runs of benchmarks should separate them. Selected tests, their order and the plan's values must stay the same.

selected_entries gives the catalog two things: a Names value, which is checked before an entry is made, and a predicate on the finished entry. The command line's name filters and skip filters already go into names.keep through selected_by_name. The bridge filter does not. It sits at the end of the entry predicate, after selected_by_settings and tags_match, although bridge_filter_keeps is documented as a test of whether the entry's name contains the filter.

That placement matters because of what TestCatalog promises: a registry read from the program's descriptors makes entries only for the tests a selection keeps by name. When a build system sets the bridge filter and the command line has no filters, names.keep stays empty today. Every name therefore passes the first stage, and an entry is made for every test, including those that the filter drops a moment later.

Take three tests, math::add, math::sub and io::read, with the bridge filter math and no command-line filters. At present all three reach the entry predicate, and bridge_filter_keeps turns io::read away there. With the filter in names.keep, io::read fails on its name and only the two math tests reach the entry predicate. Both ways select math::add and math::sub in registry order, because the conditions are joined by a plain conjunction and moving one of them earlier cannot change which tests satisfy them all.

I want the name conditions built in one place, so the Names value comes from a helper, names_to_keep, that takes the settings and the environment. It keeps the existing rule that a run without any name condition has no predicate at all, since a std::function call per name is a waste when every answer is true. The predicate now exists when there are name filters, skip filters or a bridge filter. Inside it, selected_by_name is asked only when the command line gave a filter, so a run with the bridge filter alone pays for one comparison per name.

bridge_filter_keeps takes a TestEntry, not a name. I could write name.find(filter) in the helper instead, but that would put a second definition of the bridge filter's matching in this file, and the two could drift apart. Passing TestEntry{.name = name} keeps a single definition. Every other field of TestEntry has a default, so this is a small object on the stack and not the entry a catalog would make. It does rely on the function reading nothing but the name, which is what its declaration states. An overload taking a name would be neater, but it belongs to another header and is not needed here.

Lifetime needs some care, because the predicate now outlives the function that builds it. The lambda captures settings and environment by reference, and both are reference parameters, so the captures refer to the caller's objects and not to anything local to the helper. The flag that says whether the command line has filters is a local, so it is captured by value. names.exact is a span over settings.name_filters, as before. The Names value is a temporary in the call to registry.select and lives until that call returns.

The second piece of unneeded work is the stable_partition at the end of plan_run. Its predicate tests plan.benchmarks_apart for each planned test, and when that is false it returns true for all of them, so the pass only finds that measured_from is the size of the vector. For three tests a, b and c, where b is a benchmark, a run without benchmarks leaves the order a, b, c and sets measured_from to 3. The new code sets 3 directly. With run_benchmarks the partition still happens, giving a, c, b and measured_from 2, as now.

I move the partition into move_benchmarks_last, which can then ask only about entry->benchmark, and let plan_run choose between it and the plain size. It has to remain a stable partition, because both parts must keep the order they already have. An empty plan gives 0 on either path.

The tests should pin the selection with a TestCatalog whose choose function records the names that pass names.keep: with only a bridge filter set, a name that lacks it must be refused there, and with no filters at all keep must be empty. A bridge filter combined with a skip filter should keep only the names that satisfy both. A listing reads only the tags from the environment, so it gains no name predicate from this. For the ordering, the a, b, c example with and without run_benchmarks covers both values of measured_from.

@@ -20,21 +20,41 @@
   tests.push_back(plan_test(entry, rules));
 }
 
+// What the names alone decide, the command line's filters and the environment's bridge
+// filter, so that no entry is made for a test they rule out. The result refers to both
+// arguments.
+TestCatalog::Names names_to_keep(const RunSettings& settings, const RunEnvironment& environment) {
+  TestCatalog::Names names;
+  if (settings.exact_match) names.exact = settings.name_filters;
+  const bool filtered = !settings.name_filters.empty() || !settings.skip_filters.empty();
+  // Without filters every name is kept: no predicate to ask 10,000 times.
+  if (filtered || environment.bridge_filter) {
+    names.keep = [&settings, &environment, filtered](std::string_view name) {
+      if (filtered && !selected_by_name(settings, name)) return false;
+      // The bridge filter reads nothing of an entry but its name.
+      return !environment.bridge_filter ||
+             bridge_filter_keeps(*environment.bridge_filter, TestEntry{.name = name});
+    };
+  }
+  return names;
+}
+
+// Moves the benchmarks after the other tests, both in the order they had, and returns
+// the index of the first benchmark (the number of tests when there is none).
+std::size_t move_benchmarks_last(std::vector<PlannedTest>& tests) {
+  const auto first = std::stable_partition(tests.begin(), tests.end(),
+                                           [](const PlannedTest& test) { return !test.entry->benchmark; });
+  return static_cast<std::size_t>(first - tests.begin());
+}
+
 }  // namespace
 
 std::vector<const TestEntry*> selected_entries(const RunSettings& settings, const TestCatalog& registry,
                                                const RunEnvironment& environment) {
-  TestCatalog::Names names;
-  if (settings.exact_match) names.exact = settings.name_filters;
-  // Without filters every name is kept: no predicate to ask 10,000 times.
-  if (!settings.name_filters.empty() || !settings.skip_filters.empty()) {
-    names.keep = [&](std::string_view name) { return selected_by_name(settings, name); };
-  }
   std::vector<const TestEntry*> selected = registry.select(
-      names, [&](const TestEntry& entry) {
+      names_to_keep(settings, environment), [&](const TestEntry& entry) {
         return selected_by_settings(settings, entry) &&
-               (!environment.tags || tags_match(*environment.tags, entry.tags)) &&
-               (!environment.bridge_filter || bridge_filter_keeps(*environment.bridge_filter, entry));
+               (!environment.tags || tags_match(*environment.tags, entry.tags));
       });
   // Tests of other shards count as filtered out.
   if (environment.shard) keep_shard(selected, *environment.shard);
@@ -69,9 +89,6 @@
   // Benchmarks run after the tests, one at a time, so nothing disturbs their timing; an
   // ignored one is reported in their place.
   plan.benchmarks_apart = settings.run_benchmarks;
-  const auto measured = std::stable_partition(plan.tests.begin(), plan.tests.end(), [&](const PlannedTest& test) {
-    return !(plan.benchmarks_apart && test.entry->benchmark);
-  });
-  plan.measured_from = static_cast<std::size_t>(measured - plan.tests.begin());
+  plan.measured_from = plan.benchmarks_apart ? move_benchmarks_last(plan.tests) : plan.tests.size();
   return plan;
 }
